The sort tests say little about whether lists come out in order. The runs over lengths from 0 to 300 use compare procs that misbehave, and report only how the call ended and whether the elements are still known ones. Their element check also accepts a list in which one element has replaced another. I want valid orders tested over those same lengths, checking order and contents, and I want successful sorts held to the exact element counts. Please also pin exact results for repeated and fractional nums, for strs of digits, and for entries outside the array part.

The adversarial sort test builds a script for each compare proc and each length in 0, 1, 2, 3, 7, 13, 40 and 300. The script fills `t`, counts its elements in `before`, calls `sort` under `pcall`, and returns `ok or err` together with `same`. Neither result says anything about order. That suits compare procs such as the one that answers at random, but it means these lengths are never used to ask whether a sensible order produces an ordered list.

The exact checks further down do look at order, but on short lists: six nums, four strs, four nums with a compare proc, and twenty lists ordered by `__lt`. A sort often treats short and long ranges differently, and whether this one does still has to be checked. A mistake that needs forty or three hundred elements to appear could therefore get past them.

The second weakness is in how `same` is computed. The loop sets it to false when a slot is nil or when `before[v]` is nil, and otherwise decrements `before[v]`. The count is never compared with anything afterwards. It can drop below zero without consequence, so the loop proves that every value was known before, not that it occurs as often as before.

A list of three elements shows it. The element expression `(i * 37) % 11` gives 4, 8 and 1. Suppose a faulty sort reported success and left 4, 4 and 1. The length is still 3, `before[4]` goes from 1 to 0 and then to -1, `before[1]` goes to 0, and `same` stays true although the 8 is gone. With a test for a negative count, the second 4 makes `same` false.

Looking for a negative count is enough. The counts add up to n at the start, and a list of n known elements takes exactly n away from them. If any element is missing, some other one must appear too often, and its count falls below zero while the loop visits it. No second pass over `before` is needed.

I apply the stricter test only when `ok` is true. A sort that stops because the compare proc raised an error, or because the order was found invalid, may be holding one element outside the list at that moment. Whether the implementation puts it back first still has to be checked, and I don't want to assert it on a guess. For those endings the present check stays as it is. The comment above the test gains a clause that says what holds after a successful sort.

Both kinds of run need the same script, so I move it into a helper, `SortScript`, which takes the length, the element expression and whatever follows the list in the call. It ends before the return statement, so each test can append its own. The alternative is to copy the long string into a second test, but then the element check would exist twice and could drift apart. The lengths move into `kSortLengths` for the same reason.

The part after the list has to be allowed to be empty. Passing nil as the compare proc is not the same as passing none, because `CheckProc` style argument checks reject a nil. The helper therefore takes `more` as text: empty for the default order, or a comma and a proc expression. The adversarial test puts the comma in front of its `compare` itself.

The new test runs valid orders over every length in `kSortLengths`. With the default order it covers mixed nums, fractions on both sides of zero, input already in order, input in reverse, equal elements and strs. With a compare proc it covers largest first, a proc that answers 0 or false, and lists compared by a field. Input that is sorted, reversed or all equal is worth its own rows, since those shapes are classic trouble for partitioning sorts.

To judge order I do not compare with a precomputed list. Each case carries an expression, `misplaced`, which is true when neighbours `a` and `b` stand the wrong way round, and the script applies it to each adjacent pair. For 4, 8 and 1 under the default order the result should be 1, 4 and 8, so `b < a` is false for both pairs and the script returns true, true, true. Had the list stayed as 4, 8 and 1, the pair 8 and 1 would make `ordered` false and the third result would differ.

That formulation leaves equal elements free to end in any relative order. This matters for the lists compared by `k`, where many share a key from the second dozen on. Nothing here promises a stable sort, so the test should not imply one. The element check still tells those lists apart, because `before` is keyed by the list itself and not by its field.

Lengths 0 and 1 need no special handling. The loop over neighbours starts at 2, so it does not run and `ordered` remains true. The sort must still return without an error. If a valid order ever ends in an error, the first result carries the error value instead of true, so the comparison fails and shows the text.

I also add one adversarial compare proc that alternates its answers by means of the `calls` counter. The random proc already covers inconsistent answers, but what it answers may vary between runs. The alternating one gives the same sequence for the same calls, so a failure it provokes can be repeated. It leaves the list alone, so it is marked as keeping the elements.

The exact checks get three additions. A list with repeated nums, a fraction below zero and 1e300 pins ordering by value along with its rendering through `concat`. The strs '10' and '9' must come out in that order, because strs compare by their bytes and not as numbers. Finally, a list with a str key and an entry at 0 must keep both after sorting, since those entries lie outside the array part and sorting has no business with them.

@@ -10,6 +10,25 @@
 namespace {
 
 using libtest::RunScript;
+
+// The list lengths the sort tests run through: no element, one element,
+// the shortest lists that have an order, and longer ones.
+constexpr int kSortLengths[] = {0, 1, 2, 3, 7, 13, 40, 300};
+
+// A script that fills the list `t` with n elements, `element` being an
+// expression of the position i, and calls sort under pcall with the list
+// and `more` (empty, or a comma and a compare proc). It leaves the call's
+// `ok` and `err`, and `same`: the list has n elements, all of them known
+// from before, and after a sort that succeeded none more often than before.
+// The caller adds the return statement.
+std::string SortScript(int n, const std::string& element, const std::string& more) {
+  return "calls = 0 dcl n = " + std::to_string(n) +
+         " dcl proc fill() dcl l = {} for i = 1, n do l[i] = " + element + " end return l end"
+         " t = fill() dcl before = {} for i = 1, n do dcl v = t[i] before[v] = (before[v] or 0) + 1 end"
+         " dcl ok, err = pcall(sort, t" + more + ")"
+         " dcl same = #t == n for i = 1, #t do dcl v = t[i] if v == nil or before[v] == nil then same = false"
+         " else before[v] = before[v] - 1 if ok then if before[v] < 0 then same = false end end end end";
+}
 
 // The whole rendering, byte for byte: the results are quoted and raw, so
 // "\n" below is a line feed in the text.
@@ -63,7 +82,8 @@
 // being sorted: every sort ends, touches only slots of the list (the
 // address sanitizer watches), and either succeeds, ends with the invalid
 // order error, or ends with the compare proc's own error. When the proc
-// leaves the list alone, the list still holds the same elements.
+// leaves the list alone, the list still holds the same elements, and after
+// a sort that succeeds it holds each of them as often as before.
 TEST(Sort, AdversarialComparators) {
   struct Case {
     const char* name;
@@ -74,6 +94,7 @@
       {"always true", "proc(a, b) return true end", true},
       {"always false", "proc(a, b) return false end", true},
       {"random answers", "proc(a, b) return random(2) == 1 end", true},
+      {"alternating answers", "proc(a, b) calls = calls + 1 return calls % 2 == 0 end", true},
       {"greater or equal", "proc(a, b) return a >= b end", true},
       {"answers nil and 0", "proc(a, b) if a < b then return 0 end end", true},
       {"fails after some calls", "proc(a, b) calls = calls + 1 if calls > 25 then error('enough', 0) end return a < b end",
@@ -85,17 +106,10 @@
       {"stores strs", "proc(a, b) t[1] = 'x' .. a return true end", false},
   };
   for (const Case& c : cases) {
-    for (const int n : {0, 1, 2, 3, 7, 13, 40, 300}) {
+    for (const int n : kSortLengths) {
       LStateHandle L = NewState();
       const std::string element = std::string(c.name) == "collects after emptying" ? "{k = (i * 37) % 11}" : "(i * 37) % 11";
-      const std::string script =
-          "calls = 0 dcl n = " + std::to_string(n) +
-          " dcl proc fill() dcl l = {} for i = 1, n do l[i] = " + element + " end return l end"
-          " t = fill() dcl before = {} for i = 1, n do dcl v = t[i] before[v] = (before[v] or 0) + 1 end"
-          " dcl ok, err = pcall(sort, t, " + c.compare + ")"
-          " dcl same = #t == n for i = 1, #t do dcl v = t[i] if v == nil or before[v] == nil then same = false"
-          " else before[v] = before[v] - 1 end end"
-          " return ok or err, same";
+      const std::string script = SortScript(n, element, std::string(", ") + c.compare) + " return ok or err, same";
       const std::string got = RunScript(*L, script);
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " elements: " + got);
       const bool ended = got.rfind("true, ", 0) == 0 || got.rfind("\"t.oa:1: invalid order function for sorting\", ", 0) == 0 ||
@@ -104,6 +118,39 @@
       if (c.keepsElements) {
         EXPECT_EQ(got.substr(got.size() - 4), "true");
       }
+    }
+  }
+}
+
+// The default order and compare procs that are orders: every sort succeeds,
+// keeps the elements, and leaves no two neighbours the wrong way round.
+// Equal elements may end in any order among themselves.
+TEST(Sort, PutsEveryLengthInOrder) {
+  struct Case {
+    const char* name;
+    const char* element;    // an expression of the position i and the length n
+    const char* more;       // what sort gets after the list
+    const char* misplaced;  // true of neighbours a, b that are the wrong way round
+  };
+  const Case cases[] = {
+      {"mixed nums", "(i * 37) % 11", "", "b < a"},
+      {"fractions around 0", "(i * 37) % 11 - 5.5", "", "b < a"},
+      {"in order already", "i", "", "b < a"},
+      {"in reverse order", "n - i", "", "b < a"},
+      {"all equal", "7", "", "b < a"},
+      {"strs", "'k' .. (i * 37) % 11", "", "b < a"},
+      {"largest first", "(i * 37) % 11", ", proc(a, b) return a > b end", "a < b"},
+      {"answers 0 and false", "(i * 37) % 11", ", proc(a, b) if a > b then return 0 end return false end", "a < b"},
+      {"lists by a field", "{k = (i * 37) % 11}", ", proc(a, b) return a.k < b.k end", "b.k < a.k"},
+  };
+  for (const Case& c : cases) {
+    for (const int n : kSortLengths) {
+      LStateHandle L = NewState();
+      const std::string script = SortScript(n, c.element, c.more) +
+                                 " dcl ordered = true for i = 2, #t do dcl a = t[i - 1] dcl b = t[i]"
+                                 " if " + c.misplaced + " then ordered = false end end"
+                                 " return ok or err, same, ordered";
+      EXPECT_EQ(RunScript(*L, script), "true, true, true") << c.name << ", " << n << " elements";
     }
   }
 }
@@ -135,12 +182,19 @@
   LStateHandle L = NewState();
   EXPECT_EQ(RunScript(*L, "dcl t = {5, 3, 9, 1, 7, 2} sort(t) return concat(t, ' ')"), "\"1 2 3 5 7 9\"");
   EXPECT_EQ(RunScript(*L, "dcl t = {'b', 'B', 'a', 'ab'} sort(t) return concat(t, ' ')"), "\"B a ab b\"");
+  // Repeated nums and fractions by value; strs of digits by their bytes.
+  EXPECT_EQ(RunScript(*L, "dcl t = {0, -1.5, 3, 1e300, -1.5, 0} sort(t) return concat(t, ' ')"),
+            "\"-1.5 -1.5 0 0 3 1e+300\"");
+  EXPECT_EQ(RunScript(*L, "dcl t = {'9', 'a1', '10', 'a', 'A'} sort(t) return concat(t, ' ')"), "\"10 9 A a a1\"");
   EXPECT_EQ(RunScript(*L, "dcl t = {5, 3, 9, 1} sort(t, proc(a, b) return a > b end) return concat(t, ' ')"),
             "\"9 5 3 1\"");
   // Only the first result counts; 0 and "" are true.
   EXPECT_EQ(RunScript(*L, "dcl t = {1, 2, 3} sort(t, proc(a, b) if a > b then return '' end return false, true end)"
                           " return concat(t, ' ')"),
             "\"3 2 1\"");
+  // Entries outside the array part stay where they are.
+  EXPECT_EQ(RunScript(*L, "dcl t = {3, 1, 2, x = 'kept', [0] = 9} sort(t) return concat(t, ' '), t.x, t[0]"),
+            "\"1 2 3\", \"kept\", 9");
   // Lists ordered by their "__lt".
   EXPECT_EQ(RunScript(*L, "dcl m = {__lt = proc(a, b) return a.v < b.v end}"
                           " dcl t = {} for i = 1, 20 do t[i] = setmetalist({v = (i * 7) % 20}, m) end"
